The prologue tests check that a screen is at most 24 lines tall, but text shown ahead of the first form feed escapes that check, and so does a text with no form feed. An overlong opening would pass unnoticed. Hold that text to the same limit.

The height part of expect_fits_the_screen starts at the first form feed and measures only what follows one. Its starting position is text.find('\x0c'), and each piece begins at from + 1, so whatever comes before the first clear is skipped. When the text has no form feed, find returns npos and the while loop does not run at all. The function then reports no height problem, although it has measured nothing. The caller would still see those rows scroll off the screen.

I start the first piece at position 0 and let each later piece start just after a form feed. The end of a piece is the next form feed or the end of the text, whichever comes first, which std::min expresses directly because npos is larger than any size. The loop condition from <= text.size() still lets an empty piece after a closing form feed be looked at, as today. A separate check for the opening text would also work, but it would repeat the limit and the failure message.

Take 25 rows of "row\n\r", which is 125 characters, followed by a form feed. At present from is 125, the only piece is the empty string after it, and nothing fails. With the new loop the first piece is those 125 characters, which screen_lines should count as 25 rows, so the limit of 24 is exceeded once. The same rows without a form feed give no iteration today and one failing piece afterwards. With 24 rows the check passes in both versions.

The real stories probably open with a clear, so their first piece should be empty and count as a single row; that still has to be confirmed by running the tests. Since those stories would not exercise the gap, I also want a test of the helper itself, covering 24 rows, 25 rows and a text without a clear. A test that expects a check to fail needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library the file already uses. It also requires exactly one failure, so it confirms that the overlong piece is reported once.

@@ -7,6 +7,7 @@
  */
 #include "creation/prologue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,15 +90,14 @@
     if (end == std::string::npos) break;
     start = end + 2;
   }
-  // A piece runs from one form feed to the next, and the last one to the end of the text. Text
-  // before the first form feed is not measured for height.
-  std::size_t from = text.find('\x0c');
-  while (from != std::string::npos) {
-    std::size_t next = text.find('\x0c', from + 1);
-    std::string screen =
-        text.substr(from + 1, next == std::string::npos ? std::string::npos : next - from - 1);
+  // A piece runs from one form feed to the next, the first one from the start of the text and the
+  // last one to its end, so text ahead of the first clear is measured for height too.
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    std::size_t next = std::min(text.find('\x0c', from), text.size());
+    std::string screen = text.substr(from, next - from);
     EXPECT_LE(screen_lines(screen), 24) << label << ": screen too tall:\n" << screen;
-    from = next;
+    from = next + 1;
   }
 }
 
@@ -240,4 +240,14 @@
   }
 }
 
+// 24 rows may stand ahead of the first clear, as on any screen, and 25 may not.
+TEST(Prologue, TextAheadOfTheFirstClearMustFitTheScreenToo) {
+  std::string rows;
+  for (int i = 0; i < 24; ++i) rows += "row\n\r";
+  expect_fits_the_screen(rows + "\x0c", "24 rows");
+  rows += "row\n\r";
+  EXPECT_NONFATAL_FAILURE(expect_fits_the_screen(rows + "\x0c", "25 rows"), "screen too tall");
+  EXPECT_NONFATAL_FAILURE(expect_fits_the_screen(rows, "no clear"), "screen too tall");
+}
+
 }  // namespace
